The pass-through tests judge a refused request by its error code alone. Every command that a simulated drive receives spends that drive's latency on the virtual clock. A driver that ran the command first and refused it afterwards would therefore waste drive time and still pass. We want these tests to show that refused pass-through requests and failed opens cost no drive command, and that an accepted INQUIRY costs exactly one, on the unit it is meant for. This keeps the refusal path cheap. The existing checks and the drivers' behaviour stay as they are.

This is test code, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: a pass-through request that a driver either refuses or hands to a drive. The expensive step there is the drive command, because a drive spends its configured latency on the machine's virtual clock for every command it runs. A refusal should happen before that step, and nothing in these checks pins that down.

The loop over malformed blocks shows the gap. Each block starts as a valid INQUIRY for bus 0, target 3, gets one changed field, and is sent to SCSI0. The only expectation is that the error equals `c.error`. Suppose a driver delivered the INQUIRY and only then noticed the bad field: the reply would still carry the expected error and the check would pass. With the new expectation the drives have received one command where zero is expected, so the same driver fails, and the `SCOPED_TRACE` names the case.

The simulator already keeps the number I need. `DriveView` has a `commands` field counting the commands received, and `ScsiWorld::Views` returns a view of every drive. I add two small helpers to the fixture: `AllCommands` sums the field over all drives, and `CommandsAt` reads it for one address. The sum is the right measure for a refusal, because a request sent to the wrong drive by mistake would escape a check of the addressed drive alone. `CommandsAt` is for accepted requests, where the question is which unit did the work. It returns 0 for an address without a drive, so a mistyped address cannot satisfy an expectation of 1.

I considered comparing the tick count before and after each request instead. That would measure time directly, but it proves something only if the drives have a nonzero latency, and I would have to check what the machine description gives them by default. Counting commands does not depend on that setting, and a failure says plainly that a drive was used. It also needs no change to the machine that the tests install.

In the malformed-block test the total must still be 0 after the block that is too short and after the 16-byte CDB sent to SCSI1. The next request is different: the READ(6) sent as output fails with 1117 in the data phase, so it probably does reach the drive. I therefore do not expect 0 from there on. I take the total after that failure as `received` and require it to be unchanged once the access-0 handle has been refused with 5 and the address query on the port device with 1. This keeps the claim to the two requests that should not touch a drive.

The port-device loop mixes accepted and refused addresses, so I compare the total before and after each request. A case with error 0 must add exactly 1, and any other case must add 0. For example, INQUIRY to SCSI0 at 0:3 moves the total from 0 to 1, and the following request for target 7, refused with 87, leaves it at 1. Today the second request is judged only by its 87.

At the end of that test I check where the two accepted commands went: one at port 0, bus 0, target 3, and one at port 1, bus 0, target 1. The total must be 2, and because I read it after the failed opens of SCSI4 and PhysicalDrive3, it covers those as well.

The class-device test already shows from the reply text and from bytes 3 and 4 that PhysicalDrive0 answers for bus 1, target 5. It would not notice if the INQUIRY also went to the unit named in the block. I expect one command at bus 1, target 5, none at bus 0, target 3, and a total of 1. That total is read last, so it also shows that the SCSI_ADDRESS queries earlier in the test are answered without a drive command. Nothing runs on a worker thread here, so I read the views without taking the machine's mutex.

@@ -21,6 +21,18 @@
                                     {"devices":[{"target":2,"vendor":"FUJITSU"}]}]},
       {"driver":"mraidnt","buses":[{"devices":[{"target":0}]}]},
       {"driver":"aic78xx","present":false,"buses":[{"devices":[{"target":0,"physicalDrive":3}]}]}]})");
+  }
+  // The commands that all drives together have received since the machine was installed. Each one
+  // costs its drive's latency, so a request that is refused must not add to them.
+  std::uint64_t AllCommands() {
+    std::uint64_t total = 0;
+    for (const sim::DriveView& view : machine().scsi().Views()) total += view.commands;
+    return total;
+  }
+  // The same for the drive at one address; 0 when there is none.
+  std::uint64_t CommandsAt(std::uint32_t port, std::uint32_t bus, std::uint32_t target) {
+    const sim::ScsiDrive* drive = machine().scsi().Drive(port, bus, target);
+    return drive == nullptr ? 0 : drive->View().commands;
   }
   // Input is only the 44-byte header; output is the whole block, so status, sense and data come
   // back in place.
@@ -52,6 +64,7 @@
     Bytes block = PassThrough(0, 3, kInquiry, 1, 240);
     Apply(block, c.change);
     EXPECT_EQ(SendIn("\\\\.\\SCSI0:", block).error, c.error);
+    EXPECT_EQ(AllCommands(), 0u) << "a malformed block is refused before any drive runs it";
   }
   Bytes block = PassThrough(0, 3, kInquiry, 1, 240);
   // An input length of 40 is shorter than the 44-byte header.
@@ -59,14 +72,18 @@
   // This 16-byte CDB passes the size check on SCSI0 but not on the IDE port.
   block = PassThrough(0, 1, {0x12, 0, 0, 0, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 240);
   EXPECT_EQ(SendIn("\\\\.\\SCSI1:", block).error, 87u) << "IDE takes at most 12 CDB bytes";
+  EXPECT_EQ(AllCommands(), 0u) << "neither the short input nor the long CDB costs a drive command";
   // READ(6) marked as data-out: 160 + 512 bytes go in and only the 160-byte header comes out.
   block = PassThrough(0, 3, {0x08, 0, 0, 0, 1, 0}, 0, 512);
   EXPECT_EQ(Send("\\\\.\\SCSI0:", kPassThrough, block, 160 + 512, 160).error, 1117u)
       << "a read sent as output fails in the data phase";
+  // That request got as far as the drive; the next two must not.
+  const std::uint64_t received = AllCommands();
   // Same request, but the handle is opened with access 0.
   EXPECT_EQ(Send("\\\\.\\SCSI0:", kPassThrough, block, 160 + 512, 160, 0).error, 5u)
       << "pass-through needs a handle opened for reading and writing";
   EXPECT_EQ(Send("\\\\.\\SCSI0:", kGetAddress, block, 0, 8).error, 1u) << "a port device has no SCSI address";
+  EXPECT_EQ(AllCommands(), received) << "both are refused without a drive command";
 }
 
 // Codes per case: target 7 has no device; target 4 is PhysicalDrive1's; bus 2 and LUN 1 do not
@@ -86,13 +103,20 @@
     Bytes block = PassThrough(c.bus, c.target, kInquiry, 1, 240);
     // Byte 5 is the Lun field, which PassThrough leaves at 0.
     block[5] = c.lun;
+    const std::uint64_t before = AllCommands();
     EXPECT_EQ(SendIn(c.device, block).error, c.error);
+    // An accepted request is one command on one drive; a refused one is none on any.
+    EXPECT_EQ(AllCommands() - before, c.error == 0 ? 1u : 0u);
   }
   Bytes block = PassThrough(0, 0, kInquiry, 1, 240);
   // Port 4 is not present, so opening its port device fails, and so does opening the drive
   // numbered on it.
   EXPECT_EQ(SendIn("\\\\.\\SCSI4:", block).error, 2u) << "a driver that is not loaded has no device";
   EXPECT_EQ(SendIn("\\\\.\\PhysicalDrive3", block).error, 2u);
+  // The two accepted cases went to the units they named, and the failed opens added nothing.
+  EXPECT_EQ(CommandsAt(0, 0, 3), 1u);
+  EXPECT_EQ(CommandsAt(1, 0, 1), 1u);
+  EXPECT_EQ(AllCommands(), 2u);
 }
 
 // A SCSI_ADDRESS reply holds Length 8, then PortNumber, PathId, TargetId and Lun in bytes 4 to 7.
@@ -115,6 +139,11 @@
   EXPECT_EQ(Text(block, 168, 3), "IBM") << "the class driver sends to its own unit";
   EXPECT_EQ(block[3], 1);
   EXPECT_EQ(block[4], 5) << "and writes its address into the block";
+  // One INQUIRY is one command, on the class device's unit only. The total also covers the
+  // SCSI_ADDRESS queries above, which the driver answers by itself.
+  EXPECT_EQ(CommandsAt(0, 1, 5), 1u);
+  EXPECT_EQ(CommandsAt(0, 0, 3), 0u) << "the unit that the block named is left alone";
+  EXPECT_EQ(AllCommands(), 1u) << "an address query costs no drive command";
 }
 
 }  // namespace
